The four benchmarks that start the game are each spelled out twice. A small function holds the command line, and a separate registration line further down holds the repetition count. The functions differ only in the frame count and, for the busiest level, the replay arguments, so adding or adjusting a figure means keeping distant lines in step. We want each game benchmark described in a single place, with its name, repetitions, frame count and any extra arguments together. Benchmark names, child arguments, repetition counts and running order must stay as they are, so that results remain comparable and existing filters keep matching.

The four functions from `BM_StartToFirstFrame` to `BM_PeakRssBusiestLevel` have the same body: a call to `Measure` with `kGame` and a list that starts with `--headless`, `--frames` and a number. What varies is the number (1, 2, 100 or 300) and, for the busiest level, the trailing `--replay continue.txt`. The other half of each definition sits further down in a `BENCHMARK` line, whose lambda only passes a repetition count to `Timed`. So one benchmark is described by two fragments that share nothing but a name, and the header comment repeats `--frames 1` as a third copy for the first figure.

This is really data written as code, so I put it in a table. Each `GameBench` entry holds the registered name, the repetitions, the frame count and any extra arguments. A single loop, `RegisterGameBenches`, builds the argument list, registers a lambda that calls `Measure`, and passes the result to `Timed`. A new figure then takes one entry, and a wrong repetition count or frame count is visible next to the name it belongs to.

The library offers `BENCHMARK_CAPTURE`, which would let one function serve all four cases. However, it builds the name from the function and a case label, so `BM_PeakRssMenu` would turn into something with a slash in it. That would break filters and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as a string, so the four existing names stay exactly as they are. A helper function that takes a frame count would shorten the bodies, but it would leave the repetition counts in their separate lines, which is the more awkward half of the problem.

I leave `BM_DriverFloor` as an ordinary function with its `BENCHMARK` line. It runs this program itself through `g_self` instead of `kGame`, and it passes the extra `true` to `Measure`, so putting it in the table would need two more fields that serve one entry. Its macro also helps with ordering. It registers during static initialisation, while the loop runs inside `main`, so the floor still comes first and the game benchmarks follow in table order. That order matters, because the `x_floor` counter probably depends on floor times that have already been collected. I note this in a comment above the loop, since the dependency is easy to miss.

Two examples show that the children get the same arguments. Today `BM_StartToMenuShown` passes `--headless --frames 2` and is registered with 15 repetitions. The new entry has 15 repetitions, 2 frames and an empty `extra`, so the loop produces `--headless`, `--frames` and `std::to_string(2)`, which is the same list. `BM_PeakRssBusiestLevel` passes `--headless --frames 300 --replay continue.txt` with 5 repetitions today. Its entry yields the first three arguments from the frame count of 300, and `args.insert` then appends the two replay strings in the same order.

Lifetime is the detail to get right, because the registered lambda runs long after the loop body has ended. The lambda therefore captures `args` by value, and `kGame` is a namespace-scope constant that it can use without a capture. The registration call belongs in `main` after `ReportUnrecognizedArguments` and directly before `RunSpecifiedBenchmarks`. A command line with an unknown option still returns 1 before anything runs, and filtering or listing still sees the complete set.

The comments need a little care. The remark that frame 1 is drawn with the fade veil still opaque explains why the menu figure needs 2 frames, so it moves into the table beside that entry. In the header I drop the `--frames 1` note and point to `kGameBenches` for the command lines. The descriptions of what each figure means stay in the header, where someone reading the results will look for them.

There is no separate unit test to extend here, as the program is itself a measurement. A useful check is to list the benchmarks and confirm that the five names appear with the floor first. A run filtered to the busiest level should then confirm that the replay arguments still reach the child.

@@ -2,8 +2,8 @@
 // process in a scratch folder that links the generated data, and timed from before
 // the fork until it has drawn a number of frames and exited (so the times include
 // the exit, an upper bound of the time to that frame). Peak RSS is the child's
-// ru_maxrss. The figures:
-//   StartToFirstFrame  the first frame of the loop drawn (--frames 1)
+// ru_maxrss. The figures (kGameBenches holds the command line of each):
+//   StartToFirstFrame  the first frame of the loop drawn
 //   StartToMenuShown   the first frame in which the menu shows through the fade-in
 //   PeakRssMenu        two seconds of the menu
 //   PeakRssBusiestLevel  "Continue" into a level of 4,097 objects cycling through
@@ -155,22 +155,21 @@
     Measure(state, g_self, {"--driver-floor"}, true);
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-    Measure(state, kGame, {"--headless", "--frames", "1"});
-}
-
-// Frame 1 is drawn with the fade veil still opaque; from frame 2 on the menu shows.
-void BM_StartToMenuShown(benchmark::State& state) {
-    Measure(state, kGame, {"--headless", "--frames", "2"});
-}
-
-void BM_PeakRssMenu(benchmark::State& state) {
-    Measure(state, kGame, {"--headless", "--frames", "100"});
-}
-
-void BM_PeakRssBusiestLevel(benchmark::State& state) {
-    Measure(state, kGame, {"--headless", "--frames", "300", "--replay", "continue.txt"});
-}
+// A benchmark that starts the game: "--headless --frames <frames>", then extra.
+struct GameBench {
+    const char* name;
+    int repetitions;
+    int frames;
+    std::vector<std::string> extra;
+};
+
+const std::vector<GameBench> kGameBenches = {
+    {"BM_StartToFirstFrame", 15, 1, {}},
+    // Frame 1 is drawn with the fade veil still opaque; from frame 2 on the menu shows.
+    {"BM_StartToMenuShown", 15, 2, {}},
+    {"BM_PeakRssMenu", 5, 100, {}},
+    {"BM_PeakRssBusiestLevel", 5, 300, {"--replay", "continue.txt"}},
+};
 
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -192,10 +191,18 @@
 }
 
 BENCHMARK(BM_DriverFloor)->Apply([](auto* b) { Timed(b, 15); });
-BENCHMARK(BM_StartToFirstFrame)->Apply([](auto* b) { Timed(b, 15); });
-BENCHMARK(BM_StartToMenuShown)->Apply([](auto* b) { Timed(b, 15); });
-BENCHMARK(BM_PeakRssMenu)->Apply([](auto* b) { Timed(b, 5); });
-BENCHMARK(BM_PeakRssBusiestLevel)->Apply([](auto* b) { Timed(b, 5); });
+
+// Called from main, so after the static registration of BM_DriverFloor: the
+// reference has to run before the figures that are compared with it.
+void RegisterGameBenches() {
+    for (const GameBench& bench : kGameBenches) {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(bench.frames)};
+        args.insert(args.end(), bench.extra.begin(), bench.extra.end());
+        auto* b = benchmark::RegisterBenchmark(
+            bench.name, [args](benchmark::State& state) { Measure(state, kGame, args); });
+        Timed(b, bench.repetitions);
+    }
+}
 
 // The reference child: the headless context, one cleared frame, nothing else.
 int DriverFloor() {
@@ -212,6 +219,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--driver-floor") == 0) return DriverFloor();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterGameBenches();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(ScratchFolder());
